The boot tests check only part of the splash sequence. They count the logo's frames and the hand-over time, but a picture page that never appears, or appears at the wrong moment, would go unnoticed. They also run only at 40 ms a frame, so a splash tied to frames instead of milliseconds would still pass.

Please have the tests cover all three splashes, boots at shorter and longer frame times, a whole boot without the splash and title pictures, and loading the two math tables, including when the sine table cannot be read. Existing checks must stay as strict.

The main boot test runs frames until the title and gathers a few numbers on the way: how many frames show the logo, the state time at which state 2 gives way to the loading screen, and how many frames the load takes. It expects 75, 9040 and 6. Between the logo and the hand-over it looks at nothing, although two more splash pages belong there.

The gap is easy to see with a wrong program in mind. Suppose the first picture page stays up until the hand-over and the second never appears. The logo still shows for 75 frames, the switch still happens at 9040, and the load still takes six frames, so the present expectations all hold. A page that comes up blank passes in the same way.

The second gap is the frame time. The loop calls `frame()` with its default, and 75 frames at 40 ms are exactly three seconds. A splash that counts 75 frames and one that waits 3000 ms therefore look identical. Only a run at another frame time can tell them apart, and the game is meant to keep its splash in seconds.

Both gaps need the same observation of a boot, and the silent test has its own copy of the loop as well. I therefore want one routine in the fixture that boots to the title at a given frame time and fills in a record: the splashes in order, the switch time, the loading frames and whether font 2 is seen too early. Copying the loop into each new test would be shorter at first, but the copies would drift apart, as the two loops already differ in whether they stop at a program stop.

The routine keeps the assertion that the program has not stopped, with its reason as the message. A fatal assertion needs a function returning void, so the record is an output parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed boot would return to a test that then reads slots which may never have been made.

To recognise a splash I use colour. The logo already has its check at the centre of the screen. The two pictures are green and yellow boxes of 60 x 30 in the test packs, which in RGB565 are 0x07E0 and 0xFFE0. I do not want to fix the position of a page's picture, because that belongs to the layout and not to the timing, so the helper searches the screen. Every tenth pixel in both directions is enough for a box of that size, and it keeps several hundred frames cheap.

The record opens a new entry whenever the colour changes, so neighbouring entries always differ. Three entries, with the logo first and the last one not red, can then only mean the logo followed by two different pictures. I do not state which picture belongs to which page, because I would have to check that against the layout, and a wrong guess there would make the test fail for no good reason. A logo that comes back later produces the wrong sequence, so the count of 75 on the first entry is at least as strict as the present total.

The time of a splash is the state's own time after the first frame that shows it. That time can be one step past the limit because frames are discrete, and one more step if the machine advances its clock after painting. The allowance is therefore two frames after each third of `kSplashChangeMs`, and nothing before it. At 40 ms the first picture must be up between 3000 and 3080 and the second between 6000 and 6080. The exact 9040 stays in the main test.

For the other frame times I choose 20, 70 and 125 ms. At 70 ms the thirds do not fall on whole frames: 43 frames make 3010 and 129 make 9030. The first picture must then be up between 3000 and 3140, and the hand-over must come between 9000 and 9140. A splash of 75 frames would last 5250 ms at that pace and fail at once. The load still takes six frames at every pace, because it runs one step a frame.

These runs are parameterised tests and not a loop inside one test. A boot leaves behind slots, loaded texts and a finished load, and a second boot in the same fixture would start from that. With a parameter each frame time gets a fresh set-up, and a failure names its own case. The frame limit rises from 400 to 1000, since 400 frames of 20 ms are only eight seconds. To keep the silent test from becoming laxer, it now also pins the switch at 9040 and the six loading frames.

The start-up code also promises that leaving state 2 drops the logo and both splash pictures, and that a missing splash or title picture only leaves its place empty. The main test checks the logo's slot alone, so I extend it to image slots 1 and 2. A separate test boots with empty picture packs all the way to the title: no splash is recognised, the hand-over is still at 9040, the load still has six steps, and all three image places are null while both fonts exist.

The math tables deserve a test of their own, because in the main test a length of 65 on the first table says nothing about the second. `MathTablesLoad` takes the two entry numbers, stores null for a negative second one, and on an unreadable sine table returns false and leaves the old table in place. With tables of 65 and 33 numbers a swap shows up immediately. The packs hold 256 minus the index, so element 64 of the sine table must be 192.

For the failing case I first load good tables, remember the pointer to the sine table, and then serve an empty pack. The call must return false, the pointer must be the same, and the reason must contain the quoted pack name and entry 0. I match just that fragment, as the rest of the wording is not this test's concern. I also leave the second table unchecked after a failure, because nothing promises its value there.

What remains is small. The comment at the top of the file speaks of 40 ms frames only and needs to mention the other frame times and the math tables. No program code has to change, since each new expectation follows from behaviour the start-up code already promises. The one assumption I carry is that the picture pages paint their images opaquely at full colour, which is probably so because the logo check already depends on an exact red in the same picture.

@@ -1,6 +1,9 @@
-// Boot and start-up loading at 40 ms frames: the splash timing, the hand-over to the start-up load, the
-// loading bar, when font 2 exists, the splash pictures kept on a second entry, and the start-up block's
-// tries and the stop for data that cannot be read.
+// Boot and start-up loading, at 40 ms frames and at shorter and longer ones: the three splashes and their
+// timing, the hand-over to the start-up load, the loading bar, when font 2 exists, the splash pictures kept
+// on a second entry, a boot without pictures, the math tables, and the start-up block's tries and the stop
+// for data that cannot be read.
+#include <vector>
+
 #include "game/levels/LevelsState.h"
 #include "runtime/lang/String.h"
 #include "runtime/lang/StringCText.h"
@@ -22,38 +25,91 @@
         return slots ? static_cast<ASprite*>((*slots)[n]) : nullptr;
     }
     bool logoShown() const { return pixel(screen(), 320, 240) == kRed565; }
+
+    // The two splash pictures' colours.
+    static constexpr uint16_t kGreen565 = 0x07E0, kYellow565 = 0xFFE0;
+    struct Splash {
+        uint16_t colour;
+        int32_t firstTime; // the state's time after the first frame that shows it
+        int32_t frames;
+    };
+    struct BootRun {
+        std::vector<Splash> splashes; // in the order they come up
+        int32_t switchTime = -1;
+        int32_t loadingFrames = 0;
+        bool font2SeenEarly = false;
+    };
+
+    // The colour of the splash on the screen, 0 for none. The pictures are 60 x 30, so every tenth pixel
+    // finds them wherever their page puts them.
+    uint16_t splashShown() const {
+        if (logoShown()) return kRed565;
+        for (int32_t y = 0; y < screen()->getHeight(); y += 10)
+            for (int32_t x = 0; x < screen()->getWidth(); x += 10) {
+                const uint16_t p = pixel(screen(), x, y);
+                if (p == kGreen565 || p == kYellow565) return p;
+            }
+        return 0;
+    }
+
+    // Runs frames of the given length until the title and notes what they show.
+    void bootToTitle(BootRun& run, int32_t milliseconds = 40) {
+        StateMachineState& m = flow().machine;
+        for (int i = 0; i < 1000 && m.currentState != kStateTitle; ++i) {
+            const int32_t state = m.currentState;
+            const int32_t time = m.stateTime;
+            frame(milliseconds);
+            ASSERT_TRUE(programStopReason().empty()) << programStopReason();
+            if (state == kStateStartupLoad && m.currentState == kStateStartupLoad) {
+                const uint16_t colour = splashShown();
+                if (colour && (run.splashes.empty() || run.splashes.back().colour != colour))
+                    run.splashes.push_back({colour, m.stateTime, 0});
+                if (colour) ++run.splashes.back().frames;
+            }
+            if (state == kStateStartupLoad && m.currentState == kStateLoading) run.switchTime = time;
+            if (state == kStateLoading) ++run.loadingFrames;
+            // Font 2 comes with step 2 of the start-up load, so anything before it cannot use it.
+            if (fontSlot(2) && !(state == kStateLoading && flow().transition.loadStep >= 3))
+                run.font2SeenEarly = true;
+        }
+    }
+
+    // The logo, then the two pictures, each up within two frames of its third of the nine seconds.
+    static void expectSplashes(const BootRun& run, int32_t milliseconds) {
+        ASSERT_EQ(run.splashes.size(), 3u);
+        EXPECT_EQ(run.splashes[0].colour, kRed565) << "the logo comes first";
+        EXPECT_NE(run.splashes[2].colour, kRed565) << "and does not come back";
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const int32_t due = i * kSplashChangeMs / 3;
+            EXPECT_GE(run.splashes[size_t(i)].firstTime, due);
+            EXPECT_LE(run.splashes[size_t(i)].firstTime, due + 2 * milliseconds);
+        }
+    }
 };
 
 TEST_F(BootTest, TheSplashesLastNineSecondsThenTheStartupLoadRunsSixStepsToTheTitle) {
     StateMachineState& m = flow().machine;
     TransitionState& t = flow().transition;
-    int32_t logoFrames = 0, loadingFrames = 0, switchTime = -1;
-    bool font2SeenEarly = false;
     // Left over from an earlier run: the boot clears the pause request, the finished load the key-17 block.
     levels().play.pauseRequested = 1;
     flow().overlays.key17ActionBlocked = 1;
-    for (int i = 0; i < 400 && m.currentState != kStateTitle; ++i) {
-        const int32_t state = m.currentState;
-        const int32_t time = m.stateTime;
-        frame();
-        ASSERT_TRUE(programStopReason().empty()) << programStopReason();
-        if (state == kStateStartupLoad && logoShown()) ++logoFrames;
-        if (state == kStateStartupLoad && m.currentState == kStateLoading) switchTime = time;
-        if (state == kStateLoading) ++loadingFrames;
-        // Font 2 comes with step 2 of the start-up load, so anything before it cannot use it.
-        if (fontSlot(2) && !(state == kStateLoading && t.loadStep >= 3)) font2SeenEarly = true;
-    }
-    EXPECT_EQ(logoFrames, 75);
-    EXPECT_EQ(switchTime, 9040);
-    EXPECT_EQ(loadingFrames, 6);
+    BootRun run;
+    ASSERT_NO_FATAL_FAILURE(bootToTitle(run));
+    ASSERT_NO_FATAL_FAILURE(expectSplashes(run, 40));
+    EXPECT_EQ(run.splashes[0].frames, 75);
+    EXPECT_EQ(run.switchTime, 9040);
+    EXPECT_EQ(run.loadingFrames, 6);
     EXPECT_EQ(t.loadStep, 6);
     EXPECT_EQ(t.loadKind, kLoadKindStartup);
     EXPECT_EQ(m.currentState, kStateTitle);
-    EXPECT_FALSE(font2SeenEarly);
+    EXPECT_FALSE(run.font2SeenEarly);
     ASSERT_NE(fontSlot(1), nullptr);
     ASSERT_NE(fontSlot(2), nullptr);
     EXPECT_NE((*flow().canvas.imageSlots)[0], nullptr) << "the title picture";
     EXPECT_EQ(fontSlot(0), nullptr) << "leaving state 2 drops the logo";
+    EXPECT_EQ((*flow().canvas.imageSlots)[1], nullptr) << "and the first splash picture";
+    EXPECT_EQ((*flow().canvas.imageSlots)[2], nullptr) << "and the second";
     EXPECT_EQ(t.nextLoadKind, kLoadKindNone);
     EXPECT_EQ(flow().menus.menuTextsLoaded, 1);
     ASSERT_NE(zrlib().trigTable, nullptr);
@@ -68,8 +124,10 @@
 };
 
 TEST_F(SilentBootTest, WithoutTheSoundPackTheGameBootsSilently) {
-    for (int i = 0; i < 400 && flow().machine.currentState != kStateTitle; ++i)
-        frame();
+    BootRun run;
+    ASSERT_NO_FATAL_FAILURE(bootToTitle(run));
+    EXPECT_EQ(run.switchTime, 9040);
+    EXPECT_EQ(run.loadingFrames, 6);
     EXPECT_EQ(flow().machine.currentState, kStateTitle);
     EXPECT_TRUE(programStopReason().empty()) << programStopReason();
     GameSoundSetEnabled(1);
@@ -77,6 +135,22 @@
     EXPECT_EQ(pendingException(), nullptr);
     EXPECT_TRUE(callsOf(25).empty());
 }
+
+// The splashes go by milliseconds and the load by frames, whatever the length of a frame.
+class BootFrameTimeTest : public BootTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(BootFrameTimeTest, TheSplashesKeepTheirSecondsAndTheLoadItsSixFrames) {
+    BootRun run;
+    ASSERT_NO_FATAL_FAILURE(bootToTitle(run, GetParam()));
+    EXPECT_EQ(flow().machine.currentState, kStateTitle);
+    expectSplashes(run, GetParam());
+    EXPECT_GE(run.switchTime, kSplashChangeMs);
+    EXPECT_LE(run.switchTime, kSplashChangeMs + 2 * GetParam());
+    EXPECT_EQ(run.loadingFrames, 6);
+    EXPECT_FALSE(run.font2SeenEarly);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, BootFrameTimeTest, ::testing::Values(20, 70, 125));
 
 // The bar's cyan fill: none at step 0, full (348 pixels) at the last step.
 TEST_F(BootTest, TheBarFillsWithTheSteps) {
@@ -107,6 +181,21 @@
     State2StartupLoad(game, kMsgEnter);
     EXPECT_EQ((*images)[1], kept);
     EXPECT_NE((*images)[2], nullptr);
+}
+
+TEST_F(BootTest, WithoutItsPicturesTheGameStillBootsToTheTitleOnTime) {
+    servePack("/splash", {});
+    servePack("/title", {});
+    BootRun run;
+    ASSERT_NO_FATAL_FAILURE(bootToTitle(run));
+    ASSERT_EQ(flow().machine.currentState, kStateTitle);
+    EXPECT_TRUE(run.splashes.empty());
+    EXPECT_EQ(run.switchTime, 9040);
+    EXPECT_EQ(run.loadingFrames, 6);
+    for (int32_t n = 0; n < 3; ++n)
+        EXPECT_EQ((*flow().canvas.imageSlots)[n], nullptr) << "image slot " << n;
+    EXPECT_NE(fontSlot(1), nullptr);
+    EXPECT_NE(fontSlot(2), nullptr);
 }
 
 // The font pack's opener fails a given number of times.
@@ -174,6 +263,27 @@
     EXPECT_NE(programStopReason().find("\"/en\" entry 0"), std::string::npos) << programStopReason();
 }
 
+TEST_F(BootTest, TheMathTablesComeFromTheirEntriesAndAnUnreadableSineTableKeepsTheOldOne) {
+    // Tables of different lengths, so that one cannot pass for the other.
+    servePack("/math", {{0, intArray(65)}, {1, intArray(33)}});
+    ASSERT_TRUE(MathTablesLoad(String::initFromCString("/math"), 0, 1));
+    ASSERT_NE(zrlib().trigTable, nullptr);
+    ASSERT_NE(zrlib().trigTable2, nullptr);
+    EXPECT_EQ(zrlib().trigTable->length(), 65);
+    EXPECT_EQ((*zrlib().trigTable)[64], 192);
+    EXPECT_EQ(zrlib().trigTable2->length(), 33);
+
+    EXPECT_TRUE(MathTablesLoad(String::initFromCString("/math"), 0, -1));
+    EXPECT_EQ(zrlib().trigTable2, nullptr) << "an entry below 0 stores null";
+
+    IntArray* sine = zrlib().trigTable;
+    servePack("/math", {});
+    std::string why;
+    EXPECT_FALSE(MathTablesLoad(String::initFromCString("/math"), 0, -1, &why));
+    EXPECT_EQ(zrlib().trigTable, sine);
+    EXPECT_NE(why.find("\"/math\" entry 0"), std::string::npos) << why;
+}
+
 // A start-up step that fails stops the load where it is and the program with it.
 TEST_F(BootTest, AFailedStartupStepStopsTheLoad) {
     servePack("/fonts", {});
